ReadFile and WriteFile can report success after moving only part of what was asked, because one Linux read or write is cut at 0x7FFFF000 bytes and may also end early on a signal. Win32 callers take a short read for the end of the file and a successful write as complete, so they can lose data silently. A request should run until it is satisfied, the file ends or an error stops it. Bytes moved before an error should still be reported as success, as now. Another thread reading, writing, seeking or truncating through the same handle must not get in between.

ReadFile and WriteFile both go through transfer, and transfer makes one successful system call per request. It runs io once under retryInterrupted, turns a negative result into a failure, and otherwise stores whatever count came back in *done. The retry only covers a call that fails with EINTR before it moves anything. A call that moves some bytes and then stops is accepted as the whole answer.

Linux allows that in two ways. A single read or write moves at most 0x7FFFF000 bytes, which is 2,147,479,552, whatever size is passed. A signal can also end a call after part of the data has moved, depending on the file system, and the result is then a positive short count rather than EINTR. nNumberOfBytesToRead and nNumberOfBytesToWrite are DWORDs, so a request can legitimately exceed the first limit.

This matters because the functions imitate a synchronous Win32 interface. There, a short count from reading a disk file means that the file has ended, and a successful write means that the data is written. The library's own file wrapper passes its buffer plus a running total, so it probably carries on after a short count. Code that relies on the Win32 meaning would stop early and never learn that bytes are missing.

Take a read of 3,000,000,000 bytes from a file at least that long, positioned at its start. Today the only ::read returns 2,147,479,552, and ReadFile answers TRUE with that count, as if the file ended there. With a loop, the second ::read asks for the remaining 852,520,448 bytes at the matching offset in the buffer, and the count becomes 3,000,000,000.

I put the loop in a helper, transferAll, which transfer calls in place of the single io call. The alternative is to leave the functions alone and require every caller to loop, but that keeps the misleading success and repeats the work at each call site. Looping separately in ReadFile and WriteFile would duplicate the stopping rules, although the two differ only in the system call. The lambdas therefore take an offset and a size, and the helper decides how often they run.

The loop ends when the request is satisfied, when a call moves nothing, or when a call fails. For a read of 100 bytes with 40 left in the file, the present code makes one call and reports 40. The new code gets 40, asks for the other 60, receives 0 and reports 40 as well. The price is one extra system call on a short read, which I accept because a short count alone does not say whether the file ended or the call was cut.

An error after some progress needs a decision. Suppose a write of 4096 bytes moves 1000 and the disk is then full. Today the call succeeds with a count of 1000, and the caller's next write gets the error. In the new loop the second ::write fails within the same request. Returning FALSE would suit Win32 writers, but a caller that only adds the count after a success would lose track of the 1000 bytes. I keep the present answer, TRUE with 1000, so the following request meets the error. Only a failure before any byte has moved makes the request fail, with errno still intact for failFromErrno.

Looping brings a risk that the single call does not have. The position belongs to the descriptor, so two threads using one handle share it. In the 100-byte example, another thread could seek to the start after the first 40 bytes, and the second ::read would then append bytes from the beginning of the file. Two large writes could also interleave their pieces. I do not want to exchange a short count for mixed data.

For that reason FileHandle gets a mutex, held from the first piece of a request to the last. It only helps if the other users of the position take it too, so SetFilePointer locks it before its lseek calls, and SetEndOfFile locks it before it reads the position that it passes to ftruncate. Using pread and pwrite instead would fix the offset of each piece, but the shared position would still have to be advanced afterwards, and two simultaneous writers could start from the same offset. It would need a lock anyway.

The order of the objects in transfer matters. The lock is declared after the HandleUse, so it is released first. If another thread closes the handle during the transfer, letting go of the HandleUse may destroy the FileHandle, and by then its mutex must no longer be held. SetFilePointer and SetEndOfFile follow the same order. Waiting on the lock should stay bounded, since CreateFileW is documented to open only regular files and the NUL device, and neither blocks the way a FIFO does.

The arithmetic stays within DWORD. The helper counts what has moved in a DWORD that never exceeds bytes, so bytes minus moved cannot wrap and the sum fits the result. It returns int64_t because a DWORD has no room for -1 beside every possible count. A null buffer with a zero size still returns TRUE before the loop, so no offset is added to a null pointer. The per-thread request counts, which tests compare with exact numbers, should remain one per ReadFile or WriteFile call, because the loop sits beneath them.

A test should pin down the complete count for a read larger than 0x7FFFF000 bytes, which a sparse file makes cheap on disk but not in memory, so it may have to be optional. Cheaper cases are a read across the end of a file, which must still report only the remaining bytes, and a write stopped part way by a file size limit with SIGXFSZ ignored, which must succeed with the short count and then fail on the next call. For the lock, several threads can write distinct records through one handle, and each record must come out whole.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 
     int fd;
     DWORD access;  // GENERIC_READ and/or GENERIC_WRITE
+    // Held by every call that uses or moves the descriptor's file position:
+    // a request may take several system calls, and another thread's request
+    // on the same handle must not come between them. Lock it after making the
+    // HandleUse, so that it is released before the file can be destroyed.
+    std::mutex positionMutex;
 };
 
 FileHandle::FileHandle(int fd, DWORD access) : fd(fd), access(access) {}
@@ -84,6 +90,29 @@
         result = call();
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Repeats io(fd, offset, size) until `bytes` have moved. One system call may
+// move less than it was asked to: Linux cuts each at 0x7FFFF000 bytes, and a
+// signal can end it part way. Windows callers take a short count for the end
+// of the file, so the rest is asked for here.
+//
+// Stops early when a call moves nothing (the end of the file) or fails.
+// Returns the bytes moved, or -1 with errno set when the first call fails. An
+// error after some bytes have moved is not reported: those bytes count, and
+// the caller's next request meets the error.
+template <class Transfer>
+int64_t transferAll(int fd, DWORD bytes, Transfer io) {
+    DWORD moved = 0;
+    while (moved < bytes) {
+        const ssize_t count = retryInterrupted([&] { return io(fd, moved, bytes - moved); });
+        if (count < 0 && moved == 0)
+            return -1;
+        if (count <= 0)
+            break;
+        moved += static_cast<DWORD>(count);
+    }
+    return moved;
 }
 
 thread_local win32::FileCallCounts callCounts = {0, 0, 0, 0};
@@ -177,7 +206,10 @@
         largest = bytes;
     if (bytes == 0)
         return TRUE;
-    const ssize_t count = retryInterrupted([&] { return io(file->fd); });
+    // All pieces of the request are moved under one lock, so they are
+    // contiguous in the file even when threads share the handle.
+    std::lock_guard<std::mutex> lock(file->positionMutex);
+    const int64_t count = transferAll(file->fd, bytes, io);
     if (count < 0)
         return failFromErrno(errno, FALSE);
     *done = static_cast<DWORD>(count);
@@ -190,14 +222,20 @@
               LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
     return transfer(hFile, lpBuffer == nullptr, nNumberOfBytesToRead, lpNumberOfBytesRead,
                     lpOverlapped, GENERIC_READ, callCounts.reads, callCounts.largestRead,
-                    [&](int fd) { return ::read(fd, lpBuffer, nNumberOfBytesToRead); });
-}
-
+                    [&](int fd, DWORD offset, DWORD size) {
+                        return ::read(fd, static_cast<char*>(lpBuffer) + offset, size);
+                    });
+}
+
+// A count below the request means that the write was stopped part way, by a
+// full disk for example; writing the rest then reports the error.
 BOOL WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
     return transfer(hFile, lpBuffer == nullptr, nNumberOfBytesToWrite, lpNumberOfBytesWritten,
                     lpOverlapped, GENERIC_WRITE, callCounts.writes, callCounts.largestWrite,
-                    [&](int fd) { return ::write(fd, lpBuffer, nNumberOfBytesToWrite); });
+                    [&](int fd, DWORD offset, DWORD size) {
+                        return ::write(fd, static_cast<const char*>(lpBuffer) + offset, size);
+                    });
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
@@ -216,6 +254,9 @@
     }
     if (dwMoveMethod == FILE_BEGIN && distance < 0)
         return fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
+    // Waits for a transfer under way on another thread, which would otherwise
+    // go on from the new position.
+    std::lock_guard<std::mutex> lock(file->positionMutex);
     const off_t previous = lpDistanceToMoveHigh == nullptr ? ::lseek(file->fd, 0, SEEK_CUR) : 0;
     const off_t position = ::lseek(file->fd, distance, static_cast<int>(dwMoveMethod));
     if (position < 0) {
@@ -245,6 +286,9 @@
         return fail(ERROR_INVALID_HANDLE, FALSE);
     if ((file->access & GENERIC_WRITE) == 0)
         return fail(ERROR_ACCESS_DENIED, FALSE);
+    // The position must not be one that a transfer on another thread is only
+    // passing through, nor move before the file is cut there.
+    std::lock_guard<std::mutex> lock(file->positionMutex);
     const off_t position = ::lseek(file->fd, 0, SEEK_CUR);
     if (position < 0)
         return failFromErrno(errno, FALSE);
